`history-of-play` accepts game arguments that cannot name anything in the play history. An empty set name followed by a software counts as every game, so the software is ignored. `LIST:`, `:SOFTWARE`, a software with a second colon, a software in the place of the set, and a ROM file's path as the set are all taken as if they were valid names. A mistyped argument then looks like a game that was never played. Such arguments should give a usage error that says what is wrong. Calls with no set, or with an empty set alone, must keep covering every game.

The only check on the game arguments today is that a non-empty software contains a colon somewhere. The set name is not checked at all. Both values go straight into a `LaunchSubject`, and the verb carries on to the database path. The output is meant to be read by scripts and by people comparing figures, so an argument that cannot match should not end in the same silent status 0 as a game nobody has played.

The worst case is a software without a set. `PlayHistory::sessions()` is documented to give every session when the subject's system is "", and the `--totals` branch probably treats an empty system the same way. With the arguments `""` and `gx4000:barb2`, the present condition sees a non-empty software that contains a colon and lets it through, so the answer is the sessions of all games. A script whose set variable happens to be empty gets a wrong answer, not an empty one. Under the new lines `isSoftwareName()` accepts `gx4000:barb2`, then the empty system is noticed, and the verb returns the usage error "a software needs the set name it was played on".

The other cases are quieter. With `gx4000` and `gx4000:`, the present `contains` test is satisfied by the trailing colon, and the lookup then asks for a software that has no name. In the new check the colon is at index 6 and the text has 7 characters, so `colon < software.size() - 1` compares 6 with 6 and fails. The existing message "a software is named LIST:SOFTWARE" comes back. A leading colon fails `colon > 0`, and a second colon is found by the search that starts at `colon + 1`.

The set name needs its own two tests. `LaunchSubject` is documented as holding the machine's set name, never a file path, and a software only as `LIST:SOFTWARE` in its own member. So a slash in the first argument means a path, and a colon there means that someone left out the set or swapped the order. I test the slash first, because a path may contain a colon too, and for such an argument the message about paths is the useful one.

I considered turning a path into the set it stands for, since `gameNameOf()` is declared for the launch code. That would make the verb accept a new form of argument, whereas here I only want wrong input to be recognised. I also considered printing a remark whenever nothing matches, but a valid game that was never played is a normal case with an empty answer, and it should stay quiet. Judging the form of the arguments separates the two without consulting the database.

The order of the tests matters for what callers already get. The software's form is tested before anything about the set, so every software without a colon is still refused with the same text as now. The error still goes through `toolUsageError()`, which returns 2, the status for usage errors. The check also stays ahead of the `QFileInfo::exists(path)` test, so a wrong argument is refused even when nothing has been played yet and the verb would otherwise return 0.

Some empty values have to stay valid. No arguments at all, or `""` alone, leave both members empty, and `subjectProblem()` returns an empty string for them, so they keep meaning every game. A set followed by an empty software also passes as it does today, because the software tests run only when the software is not empty. I write the meaning of SET beside the syntax constant, since the usage line cannot express it.

Tests should pin down status 2 and the message for an empty set with a software, for `gx4000:`, `:barb2` and `gx4000:barb2:cart` as the software, for `gx4000:barb2` alone, and for `/roms/pacman.zip` as the set. One of these should run without a database file. They should also confirm that `gx4000` with `gx4000:barb2`, a lone set name, `""` alone and no arguments are still accepted.

@@ -1,6 +1,8 @@
 // vorlane-tool history-of-play: the play history's sessions, or the totals
 // per game as the game table's play columns show them, from the same
-// database the application writes.
+// database the application writes. A game named in a way the play history
+// never names one is a usage error, so that an empty answer always means a
+// game that was not played.
 
 #include "platform/tool_verbs.h"
 #include "playhistory/play_history.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// SET is a machine's set name; by itself it stands for the machine without
+// its software. No SET, or an empty one, stands for every game, and then
+// no software can follow. subjectProblem() checks what the syntax cannot say.
 const VerbSyntax kHistoryOfPlaySyntax{"history-of-play",
                                       "history-of-play [SET [LIST:SOFTWARE]] [--totals]",
                                       0,
@@ -21,6 +26,29 @@
                                       {},
                                       {"--totals"}};
 
+// Whether `software` has the form the play history keys a software by:
+// LIST:SOFTWARE, one colon with a name on each side of it.
+bool isSoftwareName(const QString& software) {
+    const qsizetype colon = software.indexOf(QLatin1Char(':'));
+    return colon > 0 && colon < software.size() - 1 && software.indexOf(QLatin1Char(':'), colon + 1) < 0;
+}
+
+// Why the play history cannot hold `game` as the arguments name it; "" when
+// it can (whether or not the game was ever played).
+QString subjectProblem(const LaunchSubject& game) {
+    if (!game.software.isEmpty()) {
+        if (!isSoftwareName(game.software)) return QStringLiteral("a software is named LIST:SOFTWARE");
+        // An empty set stands for every game: the software would be ignored.
+        if (game.system.isEmpty()) return QStringLiteral("a software needs the set name it was played on");
+    }
+    // The path first: a file's path may hold a colon too.
+    if (game.system.contains(QLatin1Char('/')))
+        return QStringLiteral("a set is given by its name, not by the path of its file");
+    if (game.system.contains(QLatin1Char(':')))
+        return QStringLiteral("a software comes after the set name it was played on");
+    return QString();
+}
+
 QString utcText(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
@@ -29,8 +57,9 @@
     const auto p = parseToolArgs(kHistoryOfPlaySyntax, args, err);
     if (!p) return 2;
     const LaunchSubject game{p->positional.value(0), p->positional.value(1)};
-    if (!game.software.isEmpty() && !game.software.contains(QLatin1Char(':')))
-        return toolUsageError(err, kHistoryOfPlaySyntax, QStringLiteral("a software is named LIST:SOFTWARE"));
+    // Before the database is looked for: a wrong name is wrong without one.
+    if (const QString why = subjectProblem(game); !why.isEmpty())
+        return toolUsageError(err, kHistoryOfPlaySyntax, why);
     const QString path = PlayHistory::defaultPath();
     // Nothing played yet: nothing to print, and no database made for it.
     if (!QFileInfo::exists(path)) return 0;
